A failed export destroys the result file that already stood at the output path. `ExportResultFile` empties that path before the first block is read back, so a damaged record or a full disk leaves a cut file and the earlier copy is lost. A failed export should leave the output path as it was, and a successful one should replace the file in a single step, keeping its permissions. Failure of that replacement may surface as a standard filesystem error. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

`ExportResultFile` opens the result store, reads the mesh and then constructs `FrdWriter writer(output)`. That constructor creates the file or empties an existing one, so from that line on, whatever stood at `output` is gone. The mesh, the result blocks and the trailing lines follow one after the other, and the writer only promises a whole file once `Finish` has returned.

Between the constructor and `Finish` there are many chances to fail. `store.Result(i)` is called inside the loop, so a record whose links are whole but whose other content cannot be read back is noticed only when its turn comes, after the output has been emptied. `Finish` itself throws when the file cannot be written as a whole. In both cases the exception leaves the function and nothing cleans up or restores the output.

Take an output `copy.frd` that holds a good earlier export, and a store with three result blocks whose second one is damaged. With the present lines the writer empties `copy.frd`, the mesh and block 0 are handed to it, and `store.Result(1)` throws. `copy.frd` now holds at best the beginning of the new export, possibly nothing at all, since the writer keeps lines in memory for a while. The earlier content cannot be recovered.

The remedy is to write to a neighbouring name and move the file to its real place when it is whole. In the same example the new lines write to `copy.frd.part1`. When block 1 throws, the destructor of `PendingOutput` removes `copy.frd.part1`, and `copy.frd` still has its earlier bytes. When nothing throws, `Keep` renames `copy.frd.part1` to `copy.frd`, and the caller gets the same source name, byte count and walk as before.

I considered two simpler ways. Deleting the output on failure would get rid of the cut file, but the earlier export would still be lost, and that is the more painful half. Reading every block once before opening the writer would catch damaged records, but it doubles the reading and does nothing about a disk that fills up during the write. Writing beside the output covers both causes with one mechanism, and the temporary file has to be in the same folder so that the move stays a plain rename.

The writer should be closed before the file is moved, because some platforms refuse to rename an open file. I therefore move the writing into `WriteResultFile`, which owns the `FrdWriter` and returns its byte count. The order of mesh, results by index and trailing lines does not change. On the error path this helps as well, because the writer is already destroyed when `PendingOutput` removes the unfinished file.

Not every output can be replaced by a rename. Renaming over a symbolic link would replace the link and not its target, and renaming over a device node would be plainly wrong. `symlink_status` does not follow links, so only a regular file or a name that does not exist yet qualifies. Everything else keeps `mPath` equal to `mOutput`, which means that the writer opens the output directly, as it does now. For those outputs a failed export can still leave a cut file, and that is the accepted limit.

Permissions need care too, because a rename depends on the folder and not on the file. A write-protected `copy.frd` makes the writer fail today, and a bare rename would silently replace it. I probe an existing file by opening it in append mode, which changes none of its content, and if that fails the writer gets the real path and refuses it as before. The opposite case is a writable file in a folder that accepts no new files. There the neighbouring file cannot be created, so `mPath` again stays at the output and the export works in place.

The same fallback keeps the error for a missing folder sensible. The neighbouring file cannot be created there either, so `FrdWriter` is given the path that the caller passed and raises its own error about it, not about a name that the caller has never seen. An empty output string also deserves a check, since appending a suffix to it would produce a valid name in the current folder. `has_filename` is false for it, so it goes to the writer unchanged.

The suffix carries a number because `copy.frd.part1` may already exist, for instance as a leftover of a process that was killed, or as somebody's own file. The loop goes on to `copy.frd.part2` and further until a name is free, so an export does not pick a neighbouring name that it finds taken. The price is that leftovers of killed processes are not cleaned up, which I prefer to guessing who owns them.

A renamed file would come with default permissions, so `Keep` first copies those of the replaced file, and ignores an error there because the content matters more. The rename itself uses the throwing overload: if it fails, a `std::filesystem::filesystem_error` reaches the caller, the old output still stands and the destructor removes the neighbour. That is an exception type which this function does not raise today. Another visible effect is that the output becomes a new file, so a further hard link to the old one keeps the old content.

A test should export over an existing file from a store with a damaged later block, expect the exception, and check that the old bytes are still there and that no `.part1` file remains. A second test should export over an existing file successfully and compare content and permissions. A third can export through a symbolic link and check that the link survives and its target has the new content. The round trip, which imports a file and exports it to a copy, should pass unchanged, because a successful export produces the same bytes at the same path.

@@ -4,7 +4,8 @@
  * into the report and handed to a store writer that fills two files added to the document: one for
  * the mesh and one for the results. Export walks the stored file in the same order: mesh, results
  * by index, then trailing lines given to Finish. The mesh must come first and the end last in both
- * directions.
+ * directions. An export is written beside its output where that is possible, and takes the place
+ * of the output only when it is whole.
  */
 #include "Transfer.h"
 
@@ -17,11 +18,80 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace fe {
 
 namespace {
+
+// Where an export is written: beside its output until Keep moves it there, so that a failed export
+// leaves the output as it was. What cannot be replaced like this is written in place: links,
+// devices, write-protected files, and files in folders that take no new ones.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const std::string& output) : mOutput(output), mPath(output)
+    {
+        std::error_code error;
+        mStatus = std::filesystem::symlink_status(mOutput, error);
+        if (!Replaceable()) {
+            return;
+        }
+        std::filesystem::path part;
+        int number = 0;
+        do {
+            part = mOutput;
+            part += ".part" + std::to_string(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(part, error)));
+        if (std::ofstream(part).is_open()) {
+            mPath.swap(part);
+        }
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    ~PendingOutput()
+    {
+        if (mPath != mOutput) {
+            std::error_code error;
+            std::filesystem::remove(mPath, error);
+        }
+    }
+
+    [[nodiscard]] std::string Path() const { return mPath.string(); }
+
+    // To be called when the file at Path is whole and closed.
+    void Keep()
+    {
+        if (mPath == mOutput) {
+            return;
+        }
+        if (mStatus.type() == std::filesystem::file_type::regular) {
+            std::error_code error; // the content matters more than its permissions
+            std::filesystem::permissions(mPath, mStatus.permissions(), error);
+        }
+        std::filesystem::rename(mPath, mOutput);
+        mPath = mOutput;
+    }
+
+private:
+    [[nodiscard]] bool Replaceable() const
+    {
+        if (mStatus.type() == std::filesystem::file_type::regular) {
+            // A rename would not ask whether the file may be written; appending nothing does.
+            return std::ofstream(mOutput, std::ios::app).is_open();
+        }
+        return mStatus.type() == std::filesystem::file_type::not_found && mOutput.has_filename();
+    }
+
+    std::filesystem::path mOutput;
+    std::filesystem::path mPath;          // mOutput itself when written in place, or once kept
+    std::filesystem::file_status mStatus; // of mOutput before the export
+};
 
 // "CONTACT [length, force/length^2]"
 std::string QuantityOf(const FrdResult& result)
@@ -66,6 +136,19 @@
     if (std::find(known.begin(), known.end(), quantity) == known.end()) {
         known.push_back(quantity);
     }
+}
+
+// Returns the number of bytes written. The file is closed by then, so that it can be moved.
+std::uint64_t WriteResultFile(ResultStoreReader& store, const FrdMesh& mesh,
+                              const std::string& path)
+{
+    FrdWriter writer(path);
+    writer.Write(mesh);
+    for (std::size_t i = 0; i < store.Results(); ++i) {
+        writer.Write(store.Result(i));
+    }
+    writer.Finish(store.Trailing());
+    return writer.Bytes();
 }
 
 } // namespace
@@ -113,13 +196,10 @@
 {
     ResultStoreReader store(results);
     const FrdMesh mesh = store.Mesh();
-    FrdWriter writer(output);
-    writer.Write(mesh);
-    for (std::size_t i = 0; i < store.Results(); ++i) {
-        writer.Write(store.Result(i));
-    }
-    writer.Finish(store.Trailing());
-    return {mesh.source, writer.Bytes(), store.Way()};
+    PendingOutput pending(output);
+    const std::uint64_t bytes = WriteResultFile(store, mesh, pending.Path());
+    pending.Keep();
+    return {mesh.source, bytes, store.Way()};
 }
 
 } // namespace fe
